The tests for percent coding check what `PercentDecode` returns, but they say nothing about `PercentDecodedSize`, which promises the length of that same result without building it. If the two ever disagree on a malformed escape, a caller that relies on the size gets a wrong length and these tests still pass. Please have the tests hold the size to the decoded text, for well-formed, malformed and cut-off escapes and for any byte value. The decoding cases should also cover percent signs that run together, a plus inside an escape, and text that decodes to another escape.

`PercentDecode` and `PercentDecodedSize` are declared side by side in the url text header, and the second is documented as the size of the first without building it. That is one rule with two entry points, and the sizer probably walks the text on its own. The present decoding loop compares only `PercentDecode(row.input)` with `row.expected`, so nothing here notices if the two functions drift apart.

The drift would most likely start with malformed input. A simple sizer could subtract two from the length for each `%`, which is right for well-formed escapes. For "100%" that gives 2, while the decoded text is "100" with length 3. For "%%41" it gives 0, while the expected text is the byte 0x04 followed by "1", so the length is 2. The present checks pass with such a sizer, because they never call it.

The cheapest strong check is in the table that already exists. Each row carries an expected string written out by hand, so its `size()` is an expected length that depends on neither function. I add one comparison of `PercentDecodedSize(row.input)` with `row.expected.size()` to the loop. Then "100%" must size to 3 and "%%41" to 2, and every row added to the table later is checked for both functions without further work.

I considered a separate table of inputs and numeric lengths, but it would repeat the same inputs and could fall out of step with the decoding rows. Comparing only with `PercentDecode(row.input).size()` would be weaker for the table, since both functions could then be wrong in the same way. The literal expectation is already there, so it is the better reference.

The table also lacks some malformed shapes that matter to a sizer. In "%%" the first `%` has only one character after it and the second has none, so both are dropped and the result is empty. In "%%%" the first `%` has two characters after it, so the three characters become one byte. Neither character is a hex digit, so each counts as 16, and the byte comes out as 0x10, just as for "%zz".

A plus sign inside an escape is the other easy mistake. In "%+4" the plus is the first digit position, not a space, and the result is the single byte 0x04. In "%4+" the value is 0x40 combined by bitwise or with 16, which is 0x50, the letter "P". By contrast, "%2B+" decodes to a plus followed by a space, because there the last character stands outside the escape.

Two more rows put a cut-off escape after a good one: "%41%" gives "A" and "%41%4" gives "A4". The row "%2541" gives "%41", which pins down that decoding makes a single pass and does not treat a `%` it has just produced as the start of a new escape. For a sizer the answer there is 3, and one that decoded twice would say 1.

Hand-picked rows still leave combinations out, so I also want a systematic check over short texts. Four characters are enough to reach the different branches: `%`, `+`, the hex digit "4" and the non-digit "z". Building every text of up to five characters gives 1365 inputs, which is small. Five characters leave room for a complete escape followed by a cut-off one. Here the reference has to be `PercentDecode(text).size()`, which is acceptable because the table fixes the decoder by literal values.

That loop grows the vector it walks, so it needs care. Calling `push_back` may reallocate the storage, and a reference to the current element would then dangle. I therefore copy `texts[next]` into a local string before extending it. The index also stays valid as the vector grows, which an iterator would not, and the length limit of five ends the growth.

Both functions take a `std::string_view`, so the end of the view matters, not the end of the buffer behind it. Whole strings cannot show the difference. I take each prefix of "a%2Fb+c" as a view into the full text and write down the expected result. The prefix "a%2" must give "a2" with size 2 even though an "F" follows in the buffer, and "a%2F" must give "a/", also with size 2. Checking the decoder and the sizer together keeps the prefixes useful for both.

Byte values deserve their own loop, because a sizer that looked up digits or stopped at a NUL could go wrong outside ASCII. For each of the 256 values, the byte alone must count as 1, except `%`, which is dropped and counts as 0. Placed in either digit position after a `%`, with "4" in the other, it must make a single byte, so the size is 1. The string is built with an explicit length of one, so the NUL value really takes part.

The encoder gives a last source of expectations. Decoding an encoded text returns the input, so the decoded size of `row.expected` in the encoding table must be `row.input.size()`, whether or not the slash is escaped. The round trip over all 256 bytes gets the same check against `all.size()`, and I keep the encoded text in a local so that both comparisons use it. The new code needs `<cstddef>`, `<string_view>` and `<vector>`. The existing comparisons all stay in force, and the expectations follow from the documented decoding rules, so the library itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "router/request_method.h"
 
@@ -12,7 +15,9 @@
 
 // Malformed escapes are not rejected. A trailing `%` is dropped ("100%" gives "100"), "%4" gives
 // "4", and the two-character forms give the listed bytes. Hex digits are case-insensitive ("%e2"
-// and "%AC"), and "%00" yields an embedded NUL that stays in the result.
+// and "%AC"), and "%00" yields an embedded NUL that stays in the result. The two characters after
+// a `%` belong to its escape whatever they are, another `%` or a `+` included, and a decoded `%`
+// starts no new escape. PercentDecodedSize gives the length of each result.
 TEST(PercentDecode, DecodesEscapesPlusAndMalformedSequences) {
     struct Row {
         std::string input;
@@ -28,6 +33,14 @@
         {"%41%62c", "Abc"},
         {"%e2%82%AC", "\xE2\x82\xAC"},
         {"%%41", std::string(1, '\x04') + "1"},
+        {"%%", ""},
+        {"%%%", std::string(1, '\x10')},
+        {"%41%", "A"},
+        {"%41%4", "A4"},
+        {"%+4", std::string(1, '\x04')},
+        {"%4+", "P"},
+        {"%2B+", "+ "},
+        {"%2541", "%41"},
         {"%00x", std::string(1, '\0') + "x"},
         {"", ""},
         {"plain/text", "plain/text"},
@@ -36,6 +49,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(PercentDecode(row.input), row.expected);
+        EXPECT_EQ(PercentDecodedSize(row.input), row.expected.size());
     }
 }
 
@@ -60,6 +74,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(PercentEncode(row.input, row.encodeSlash), row.expected);
+        // Decoding gives the input back, so the decoded size is the input's size.
+        EXPECT_EQ(PercentDecodedSize(row.expected), row.input.size());
     }
 }
 
@@ -68,7 +84,50 @@
 TEST(PercentEncode, DecodingTheEncodingGivesTheBytesBack) {
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-    EXPECT_EQ(PercentDecode(PercentEncode(all, true)), all);
+    const std::string encoded = PercentEncode(all, true);
+    EXPECT_EQ(PercentDecode(encoded), all);
+    EXPECT_EQ(PercentDecodedSize(encoded), all.size());
+}
+
+// Every text of up to five characters made of `%`, `+`, a hex digit and a non-digit, which is long
+// enough for a complete escape followed by a cut-off one.
+TEST(PercentDecodedSize, MatchesTheDecodedTextForEveryShortMix) {
+    const std::string alphabet = "%+4z";
+    std::vector<std::string> texts = {""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        // A copy, because push_back may move the vector's elements.
+        const std::string text = texts[next];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PercentDecodedSize(text), PercentDecode(text).size());
+        if (text.size() == 5) continue;
+        for (char c : alphabet) texts.push_back(text + c);
+    }
+}
+
+// An escape cut off by the end of the view is malformed even when the buffer goes on behind it:
+// the prefix "a%2" gives "a2", not "a/".
+TEST(PercentDecodedSize, StopsWithTheDecoderAtTheEndOfTheView) {
+    const std::string_view buffer = "a%2Fb+c";
+    // Indexed by the length of the prefix.
+    const std::string expected[] = {"", "a", "a", "a2", "a/", "a/b", "a/b ", "a/b c"};
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view prefix = buffer.substr(0, length);
+        EXPECT_EQ(PercentDecode(prefix), expected[length]);
+        EXPECT_EQ(PercentDecodedSize(prefix), expected[length].size());
+    }
+}
+
+// A byte on its own counts as one, except a lone `%`, which is dropped. In either digit position
+// of an escape any byte value, NUL included, is part of a single decoded byte.
+TEST(PercentDecodedSize, CountsEveryByteValueAloneAndInsideAnEscape) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(PercentDecodedSize(byte), c == '%' ? 0u : 1u);
+        EXPECT_EQ(PercentDecodedSize("%" + byte + "4"), 1u);
+        EXPECT_EQ(PercentDecodedSize("%4" + byte), 1u);
+    }
 }
 
 // Exactly one trailing slash is removed ("/a/b//" gives "/a/b/"), a lone "/" is kept, and the
